Make the expected results in the time literal tests easier to check by eye. Times counted from the start day's midnight appear as finished sums, and the malformed-string test first writes a wrong column, then corrects it. Each should show directly how it follows from its input, with the same checks.

The table of accepted forms mixes two styles. The hour, minute and second offsets are written as a base and a distance, such as kStart - 3 * 3600, but the six entries that count from the start day's midnight are finished numbers. The working for two of them, "-2d" and "10:00:00", sits in a comment above the table, and "10:30" and "-20d" have none. Anyone checking "-20d" against 1698192000 has to know that midnight is 1699920000 and do the subtraction again. The malformed-string loop has a similar problem: it builds a message with column 9, which is not the expected column, and then searches for ":9:" to put the real one in.

I name the midnight once as kMidnight and write these six entries as offsets from it, the way the neighbouring entries already use kStart. Deriving kMidnight from kStart by arithmetic would also work, but a plain number with its date beside it is easier to verify and keeps an independent anchor in the test. The two absolute dates stay as literals, because they do not depend on the start day. In the loop, the test text has to exist before its length is known, so I build it first, then the column, then the whole diagnostic in one expression. That leaves no placeholder to search for.

The values must not move. "10:30" expects 1699957800 today, and kMidnight + 10 * 3600 + 30 * 60 is 1699920000 + 37800, the same number. "-20d" becomes 1699920000 - 1728000, which is again 1698192000. Multiplying days by 86400 is safe here because the fixture fixes the zone to UTC, so no day is shorter or longer. For the malformed "2024-01-02 " the expression is 21 bytes long, so both the present code and the new code expect column 22.

The comment that spells out the sums goes away, since the table now shows them, but the rule that day forms land on midnight is worth keeping. The explanation of the column also stays, next to the line that computes it. No case is dropped, and the comparison still covers the complete error text including its newline.

@@ -22,17 +22,17 @@
 
 // start_time is 2023-11-14 22:13:20 UTC, TZ is UTC.
 TEST_F(TimeLiteral, FormsAndTheirValues) {
-  // Day forms land on midnight. The start day begins at 1699920000, so "-2d" is 1699920000 - 2 *
-  // 86400 = 1699747200, and "10:00:00" adds 36000 to that midnight.
+  // Day forms land on midnight; a time of day is added to the midnight that begins the start day.
+  constexpr int64_t kMidnight = 1699920000;  // 2023-11-14 00:00:00 UTC
   const std::pair<const char *, int64_t> cases[] = {
       {"2024-01-02 03:04:05", 1704164645},
       {"2024-01-02", 1704153600},
-      {"10:00:00", 1699956000},
-      {"10:30", 1699957800},
-      {"-2d", 1699747200},
-      {"-0d", 1699920000},
-      {"-d", 1699920000},    // an empty number counts as 0
-      {"-20d", 1698192000},  // across a month boundary: 2023-10-25
+      {"10:00:00", kMidnight + 10 * 3600},
+      {"10:30", kMidnight + 10 * 3600 + 30 * 60},
+      {"-2d", kMidnight - 2 * 86400},
+      {"-0d", kMidnight},
+      {"-d", kMidnight},                 // an empty number counts as 0
+      {"-20d", kMidnight - 20 * 86400},  // across a month boundary: 2023-10-25
       {"-3h", kStart - 3 * 3600},
       {"-5m", kStart - 300},
       {"-7s", kStart - 7},
@@ -71,11 +71,11 @@
       {"./no such file", "can't stat file './no such file': No such file or directory"},
   };
   for (const auto &[text, message] : cases) {
-    std::string expected = std::string("qxfilter: parse error: argv:1:9: ") + message + "\n";
     std::string test = std::string("mtime > \"") + text + "\"";
     // The column is one past the length of the whole expression: `mtime > "-2x"` is 13 bytes, so
     // its error is reported at column 14.
-    expected.replace(expected.find(":9:"), 3, ":" + std::to_string(test.size() + 1) + ":");
+    std::string column = std::to_string(test.size() + 1);
+    std::string expected = "qxfilter: parse error: argv:1:" + column + ": " + message + "\n";
     EXPECT_EQ(parse_result(test.c_str()), expected);
   }
 }
